The text fields of a write-log entry are spelled out twice: once where a line is written, together with when each field belongs in it, and once where a line is read back. `version` is even written apart from the others. The two lists have to agree, but nothing ties them together, so a field added to only one of them is silently lost from the log or from what its readers show.

Each text field should be described once for both directions. Lines must stay byte for byte as they are, and existing lines must read as before.

The write log is the record that shows which cells went into which instrument, so a field that goes missing without a word is about the worst thing this code can do. `WriteLogLine` turns an entry into a line and `WriteLogEntryOf` turns a line back into an entry. Both need to know the JSON name of every plain text in `WriteLogEntry`, and each keeps its own local array called `texts`.

The two arrays do not have the same shape. The writer's array has twenty rows that pair a name with a pointer to a `QString`, which is null when the text is to be left out. Three of those rows, `outcome`, `prev` and `readBack`, are not plain text members of the entry. The reader's array has eighteen rows that pair a name with a pointer to a member. The difference is `version`, which the writer handles on its own after the verification.

So the seventeen names the arrays share, plus `version`, are typed twice, in different orders and by different mechanisms. If someone adds a text to the writer only, the line holds it, but the reader reaches its final `else` and skips the member. If someone adds it to the reader only, no line ever contains it. Both versions compile, and neither reports anything when it runs.

The rule for when a text is written is spread out as well. It sits in two small lambdas, `given` and `ofWrite`, and a row with neither, apart from `prev`, is always written. That is a property of the field, so it belongs beside the field's name. I want one table at file scope, `kTextMembers`, whose rows hold the name, the member pointer and a `Held` value: `Always`, `IfGiven` or `OfWrite`.

The complication is the order in the line. `outcome`, `prev` and `readBack` stand among the plain texts, and `simulated` stands just before `source`. I cannot write the whole table first and these members afterwards, because that would reorder the line. JSON readers would accept it, but the line's hash is what the next line's `prev` holds, and the commands that look for a serial search the raw bytes first. I prefer not to change one byte of a stored format for a tidy-up.

One option is to put these special members in the table too, with a null member pointer and a case for each in the loop. I don't like that: the reader would have to step around rows that are not texts, and the writer would again compare names inside its loop, as it does now for `source`. Another option is a table of functions, one per member, but then reading would need a second function per row, which is the same duplication in another form.

Instead I let the writer walk the table with a cursor. The table is sorted by name, and `textsBefore(name)` writes the rows whose names sort before `name`, starting where the previous call stopped. A special member first asks for the texts that precede it and then writes itself. The small lambda `member` does this for the three that are strings, and `simulated` does it by hand because it is a boolean. An empty name means all that are left, which covers `version` after the verification.

The comparison is `QStringView`'s ordinary case-sensitive one, so I check the close neighbours. `prev` sorts before `principal`, `readBack` before `reason`, `signature` before `simulated` and `simulated` before `source`. `vendor` sorts before `verification`, and `version` after it. That is exactly the order the present code produces, so the cursor stops at the right rows.

Take a simulated write with host "lab1", serial "A7", outcome done, read-back same, no `prev` and an empty `reason`. The present loop writes `host`, `outcome` as "done", `product`, `readBack` as "same", `serial`, `simulated`, `source`, `time`, `user` and `vendor`, then the verification and `version`. With the table, `member(u"outcome", …)` first writes `host`, and the call for `readBack` first writes `product`. The call for `simulated` writes `serial`, and the one for `verification` writes `source` to `vendor`. The final call writes `version`. The sequence is the same, and `reason` is left out both times.

Now take an approval with a `cellsHash`, a `meaning` of "approved", a `principal`, and "ab12" as its `prev`. Today `ofWrite` gives null for `outcome`, `product`, `readBack`, `serial` and `vendor`. In the new code the two special members are guarded by `write`, and the three table rows are `OfWrite`, so all five are absent again. `cellsHash`, `host`, `kind` and `meaning` come before `prev`, and `principal`, `source`, `time` and `user` come after it. `version` is still written, because the last call does not depend on the kind.

A few details must survive. `prev` is an optional: for a log's first line it holds an empty string, which has to be written as `""` and not dropped. The condition therefore tests only whether the optional is set, and `prev` cannot be an `IfGiven` row. `host`, `source`, `time`, `user` and `version` are `Always`, so they appear even when empty. `product`, `serial` and `vendor` of a write also appear when empty, since `OfWrite` looks only at the kind.

On the reading side the change is small. The loop that empties every text before the members are read now runs over the shared table. That loop matters for `version`, since a fresh `WriteLogEntry` starts with this program's own version, and a line without one must not claim it. The lookup in the last named branch still uses `std::find_if`, only over `kTextMembers`. The order of rows makes no difference there, because the name must match exactly.

The table does depend on being sorted, and I say so in its comment. The consequence of a misplaced row is mild: the cursor never goes back and the final call writes whatever is left, so every row is considered exactly once. A misplaced text would move within the line but would not disappear. That is a much better failure than today's, where a forgotten row means lost data.

A test should pin the exact bytes of three lines: a write with every text filled, a write with the optional ones empty, and an approval, each compared with a literal string. A round trip with a different value in each text would then show that each name reaches its own member and no two are swapped. I would also read a line without `version` and expect an empty string. Callers need no change, since both functions keep their signatures and what they return.

@@ -21,6 +21,38 @@
 #include <fcntl.h>
 
 namespace {
+// When a line holds one of its entry's texts: always, only when the text is not empty, or only in
+// the line of a write (also when it is empty).
+enum class Held { Always, IfGiven, OfWrite };
+
+// The texts that a line holds just as its entry does: the one table by which WriteLogLine writes
+// them and WriteLogEntryOf reads them. Sorted by name, the order in which they are written.
+struct TextMember {
+    const char16_t *name;
+    QString WriteLogEntry::*text;
+    Held held;
+};
+constexpr TextMember kTextMembers[] = {
+    {u"cellsHash", &WriteLogEntry::cellsHash, Held::IfGiven},
+    {u"clock", &WriteLogEntry::clock, Held::IfGiven},
+    {u"host", &WriteLogEntry::host, Held::Always},
+    {u"kind", &WriteLogEntry::kind, Held::IfGiven},
+    {u"meaning", &WriteLogEntry::meaning, Held::IfGiven},
+    {u"principal", &WriteLogEntry::principal, Held::IfGiven},
+    {u"product", &WriteLogEntry::product, Held::OfWrite},
+    {u"reason", &WriteLogEntry::reason, Held::IfGiven},
+    {u"restores", &WriteLogEntry::restores, Held::IfGiven},
+    {u"run", &WriteLogEntry::run, Held::IfGiven},
+    {u"serial", &WriteLogEntry::serial, Held::OfWrite},
+    {u"signature", &WriteLogEntry::signature, Held::IfGiven},
+    {u"source", &WriteLogEntry::source, Held::Always},
+    {u"time", &WriteLogEntry::time, Held::Always},
+    {u"tz", &WriteLogEntry::tz, Held::IfGiven},
+    {u"user", &WriteLogEntry::user, Held::Always},
+    {u"vendor", &WriteLogEntry::vendor, Held::OfWrite},
+    {u"version", &WriteLogEntry::version, Held::Always},
+};
+
 // The value that comes next as a text; empty when it is no string (passed over).
 QString stringOf(JsonStream &json) {
     if (json.peek() != JsonValue::Kind::String) {
@@ -146,44 +178,41 @@
     }
     // Who, where and the chain's link only where there are: a station run's id is no field of
     // a single write, and a line before the chain holds no hash. `simulated` only when it is.
-    const QString outcome = OutcomeText(result.outcome);
-    const QString readBackWord = ReadBackText(result.readBack);
-    auto given = [](const QString &text) { return text.isEmpty() ? nullptr : &text; };
     // A line of another kind than a write (an approval) names no instrument, outcome or cells.
     const bool write = entry.kind.isEmpty();
-    auto ofWrite = [write](const QString &text) { return write ? &text : nullptr; };
-    const std::pair<const char16_t *, const QString *> texts[] = {
-        {u"cellsHash", given(entry.cellsHash)},
-        {u"clock", given(entry.clock)},
-        {u"host", &entry.host},
-        {u"kind", given(entry.kind)},
-        {u"meaning", given(entry.meaning)},
-        {u"outcome", ofWrite(outcome)},
-        {u"prev", entry.prev ? &*entry.prev : nullptr},
-        {u"principal", given(entry.principal)},
-        {u"product", ofWrite(entry.product)},
-        {u"readBack", ofWrite(readBackWord)},
-        {u"reason", given(entry.reason)},
-        {u"restores", given(entry.restores)},
-        {u"run", given(entry.run)},
-        {u"serial", ofWrite(entry.serial)},
-        {u"signature", given(entry.signature)},
-        {u"source", &entry.source},
-        {u"time", &entry.time},
-        {u"tz", given(entry.tz)},
-        {u"user", &entry.user},
-        {u"vendor", ofWrite(entry.vendor)},
+    // Writes the table's texts whose names come before `name` (all that are left when it is
+    // empty), from where the last call stopped.
+    auto next = std::begin(kTextMembers);
+    auto textsBefore = [&](QStringView name) {
+        for (; next != std::end(kTextMembers) &&
+               (name.isEmpty() || QStringView(next->name) < name);
+             ++next) {
+            const QString &text = entry.*(next->text);
+            if ((next->held == Held::IfGiven && text.isEmpty()) ||
+                (next->held == Held::OfWrite && !write))
+                continue;
+            json.key(next->name);
+            json.string(text);
+        }
     };
-    for (const auto &[key, text] : texts) {
-        if (QStringView(key) == u"source" && result.simulated) {
-            json.key(u"simulated");
-            json.boolean(true);
-        }
-        if (!text)
-            continue;
-        json.key(key);
-        json.string(*text);
-    }
+    // A member that is no text of the table, in its place among them.
+    auto member = [&](const char16_t *name, const QString &text) {
+        textsBefore(name);
+        json.key(name);
+        json.string(text);
+    };
+    if (write)
+        member(u"outcome", OutcomeText(result.outcome));
+    if (entry.prev)
+        member(u"prev", *entry.prev);
+    if (write)
+        member(u"readBack", ReadBackText(result.readBack));
+    if (result.simulated) {
+        textsBefore(u"simulated");
+        json.key(u"simulated");
+        json.boolean(true);
+    }
+    textsBefore(u"verification");
     const bool compared =
         result.readBack == ReadBack::Same || result.readBack == ReadBack::Different;
     if (write && compared) {
@@ -201,8 +230,7 @@
         json.key(u"verification");
         json.null();
     }
-    json.key(u"version");
-    json.string(entry.version);
+    textsBefore(QStringView()); // the texts left: the version
     // The cell lists last, what it held before the cells written.
     auto cellList = [&json](const char16_t *key, const Measurand_list &cells) {
         json.key(key);
@@ -229,28 +257,8 @@
     std::optional<WriteOutcome> outcome;
     std::optional<ReadBack> readBack;
     std::optional<bool> verified;
-    const std::pair<const char16_t *, QString WriteLogEntry::*> texts[] = {
-        {u"time", &WriteLogEntry::time},
-        {u"version", &WriteLogEntry::version},
-        {u"vendor", &WriteLogEntry::vendor},
-        {u"product", &WriteLogEntry::product},
-        {u"serial", &WriteLogEntry::serial},
-        {u"source", &WriteLogEntry::source},
-        {u"user", &WriteLogEntry::user},
-        {u"host", &WriteLogEntry::host},
-        {u"run", &WriteLogEntry::run},
-        {u"reason", &WriteLogEntry::reason},
-        {u"cellsHash", &WriteLogEntry::cellsHash},
-        {u"restores", &WriteLogEntry::restores},
-        {u"tz", &WriteLogEntry::tz},
-        {u"clock", &WriteLogEntry::clock},
-        {u"kind", &WriteLogEntry::kind},
-        {u"meaning", &WriteLogEntry::meaning},
-        {u"principal", &WriteLogEntry::principal},
-        {u"signature", &WriteLogEntry::signature},
-    };
-    for (const auto &[key, text] : texts)
-        entry.*text = QString(); // a text that is missing is empty
+    for (const TextMember &member : kTextMembers)
+        entry.*(member.text) = QString(); // a text that is missing is empty
     QString name;
     while (json.nextMember(name)) {
         if (name == u"outcome") {
@@ -273,11 +281,11 @@
             entry.before.emplace();
             if (!ReadJsonCells(json, *entry.before))
                 return std::nullopt;
-        } else if (const auto text = std::find_if(
-                       std::begin(texts), std::end(texts),
-                       [&name](const auto &known) { return name == QStringView(known.first); });
-                   text != std::end(texts)) {
-            entry.*(text->second) = stringOf(json);
+        } else if (const auto member = std::find_if(
+                       std::begin(kTextMembers), std::end(kTextMembers),
+                       [&name](const auto &known) { return name == QStringView(known.name); });
+                   member != std::end(kTextMembers)) {
+            entry.*(member->text) = stringOf(json);
         } else {
             json.skip();
         }
